The archive copier is harder to follow than its job requires. In expansion, one run of statements decides whether the archive kept from counting can still be used, opens the file otherwise and reports a failed open. The last part of copy threads one error variable through two syncs and then chooses between reporting it and checking for a late cancel. The member that keeps the counted archive is called m_source, although source is also the path being copied. Please make these steps readable on their own, with results, error reports and cancellation exactly as they are today.

The class works correctly today, so what I want to improve is how its decisions are laid out. Three things slow a reader down: the expand function mixes two questions, the end of copy mixes syncing with reporting, and m_source has a name that says too little. None of this should change what a caller gets. The metadata task counts first and then passes the same path to copy, and it relies on both the counts and the errno values.

In expand, error is declared at the top although it matters only if the file has to be opened. The condition then joins "nothing was counted" with "what was counted is no longer at this path", and the final conditional expression handles success and failure together. To see that running.fatal(error) never receives a meaningless 0, I have to trace that archive can be null only after SourceArchive::open has run. Its declaration promises an errno value whenever it returns null, so the code is right, but the structure doesn't show it.

I separate the two questions. A private member, takeCounted, moves the kept archive out and returns it only if isStillAt(source) holds; otherwise it returns null. Then expand has one simple condition: without an archive, open the file, and if that fails, return running.fatal(error) on the spot. The variable error lives only inside that branch, and expandArchive is called in one unconditional statement at the end.

Moving the archive out of the member has to stay unconditional. If takeCounted left a stale archive in place, or handed out a reference to it, a second copy could pick up an archive that the first one had already used. The present comment states this guarantee, that a second copy opens the file afresh, so I carry it over to the description of takeCounted. I considered testing the member in place and moving it only on a match, but then the stale case would need its own reset, which is easy to forget.

There is one small difference in lifetime. Today a stale archive stays alive until the result of the new open is assigned over it. With takeCounted it is reset before the new open starts, so its descriptor and directory are released slightly earlier. Nothing reads the stale archive after the isStillAt check, so no result depends on this, and the copier briefly holds one open file fewer.

At the end of copy, the two syncs are one operation: write the item through, then write the parent folder's entry through, and stop at the first failure. I put that into a free function, syncWithParent, in the anonymous namespace, because it needs only the path and no state of the copier. It reports to nobody, and copy stays responsible for running.fatal. That keeps the rule in one place that a sync failure is reported once, whichever of the two syncs failed. The explanation of why the parent is synced moves to that function, and the remark about a late cancel stays beside the cancellation check it describes.

Take a copy where syncItem returns EIO. Under the present lines error becomes EIO, syncFolder is skipped, and copy returns running.fatal(EIO), which calls fatalError once if callbacks are set. Under the new lines syncWithParent returns EIO without touching the folder, and copy returns the same running.fatal(EIO). If both syncs return 0 and cancel has been called meanwhile, both forms reach running.cancellation() and return ECANCELED without telling anyone.

For the other path, suppose an archive is counted and then replaced by a text file before copy runs. Today isStillAt is false, open returns null with EBADMSG, and expand returns running.fatal(EBADMSG). With the new structure takeCounted returns null, the same open fails, and the same call reports EBADMSG. If the file is unchanged, neither form opens it again.

I rename the member to m_countedArchive, because in expand the word source already means a path. It is private, so only this class is affected. In countArchive I also build the report object once and use it for both opening and counting, as copy does for its whole run. The discarded errno value gets the name ignored, which matches the comment that copy opens again and reports the error then. I don't wrap SourceArchive::open in a shared helper: one caller drops the error and the other reports it, so a wrapper would add a type without removing a decision.

Existing tests should pass unchanged. The cases worth pinning down are a sync failure that is reported exactly once, a cancel arriving from the last fileFinished call that still yields ECANCELED, an archive replaced between count and copy whose new content is expanded, and a second copy to another destination after a single count. I would check whether the fault tests already cover a failing parent folder sync, since that is the branch syncWithParent now owns.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/// Syncs the item and then its parent folder, so that the new entry itself reaches the disk too.
+/// 0 or the errno value, told nobody.
+[[nodiscard]] int syncWithParent(const std::string& item) {
+    const int error = host::syncItem(item);
+    return error != 0 ? error : host::syncFolder(host::parentFolderOf(item));
+}
+
 class HostArchiveCopier final : public ArchiveCopier {
 public:
     void setCallbacks(ArchiveCopierCallbacks* callbacks) override { m_callbacks = callbacks; }
@@ -29,11 +36,12 @@
         return host::countPackage(path, reports());
     }
     Count countArchive(const std::string& path) override {
-        int error = 0;
-        // A failure to open leaves m_source null and counts nothing; the error is not kept, since
-        // copy opens again and reports it then.
-        m_source = host::SourceArchive::open(path, reports(), error);
-        return m_source ? host::countArchiveEntries(*m_source, reports()) : Count();
+        const host::CopierReports running = reports();
+        // A failure to open leaves m_countedArchive null and counts nothing; the error is not
+        // kept, since copy opens again and reports it then.
+        int ignored = 0;
+        m_countedArchive = host::SourceArchive::open(path, running, ignored);
+        return m_countedArchive ? host::countArchiveEntries(*m_countedArchive, running) : Count();
     }
 
     int copy(const std::string& source, const std::string& destination,
@@ -46,12 +54,10 @@
         if (const int error = isArchive ? expand(source, destination, running)
                                         : host::copyPackage(source, destination, running))
             return error;
-        // The item and then its parent folder are synced, so the new entry itself reaches the
-        // disk; after a clean sync a cancel that came in late still wins.
-        int error = host::syncItem(destination);
-        if (error == 0)
-            error = host::syncFolder(host::parentFolderOf(destination));
-        return error != 0 ? running.fatal(error) : running.cancellation();
+        if (const int error = syncWithParent(destination))
+            return running.fatal(error);
+        // After a clean sync a cancel that came in late still wins.
+        return running.cancellation();
     }
 
     void cancel() override { m_isCancelled.store(true, std::memory_order_release); }
@@ -60,19 +66,30 @@
     // Built anew on each call, so it takes the callbacks last set.
     [[nodiscard]] host::CopierReports reports() { return {*this, m_callbacks, m_isCancelled}; }
 
+    /// Gives away what was counted, so a second copy opens the file afresh. Null where nothing was
+    /// counted, or where the path no longer names that file unchanged.
+    [[nodiscard]] std::unique_ptr<host::SourceArchive> takeCounted(const std::string& source) {
+        std::unique_ptr<host::SourceArchive> archive = std::move(m_countedArchive);
+        if (archive && !archive->isStillAt(source))
+            archive.reset();
+        return archive;
+    }
+
     /// Expands what was counted, where that stands there still, with its directory read already.
     int expand(const std::string& source, const std::string& destination,
                const host::CopierReports& running) {
-        int error = 0;
-        // Taken out of the member, so a second copy opens the file afresh.
-        std::unique_ptr<host::SourceArchive> archive = std::move(m_source);
-        if (!archive || !archive->isStillAt(source))
+        std::unique_ptr<host::SourceArchive> archive = takeCounted(source);
+        if (!archive) {
+            int error = 0;
             archive = host::SourceArchive::open(source, running, error);
-        return archive ? host::expandArchive(*archive, destination, running) : running.fatal(error);
+            if (!archive)
+                return running.fatal(error);
+        }
+        return host::expandArchive(*archive, destination, running);
     }
 
     ArchiveCopierCallbacks* m_callbacks = nullptr;
-    std::unique_ptr<host::SourceArchive> m_source;
+    std::unique_ptr<host::SourceArchive> m_countedArchive;
     std::atomic<bool> m_isCancelled{false};
 };
 
